The air-cooled condenser benchmark times a whole hour, the capacity estimate and the supply-side solution together, and reports a single figure. When that figure moves, nothing says which of the two steps changed.

Please have the benchmark program also report the estimate alone and the solution alone, for the same sized condenser at the same operating point. Sizing must stay outside the timing. The combined hour should keep its name and time the same work as today. Each benchmark must still fail with the present error if the condenser does not end up modulating inside its band.

BM_AirCooledHour builds a RunState, sizes one system and one condenser, and then times a loop. Each iteration of the loop calls CONDENSERALGS with mode 25 for the capacity estimate, writes 1200 to the outlet node's flow, and calls CONDENSERALGS with mode 32 for the supply-side solution. The loop has one timer around both calls, so the program reports their sum. If that sum grows, the reader has to profile to learn whether mode 25 or mode 32 is responsible, although the code already treats them as two distinct steps.

I want two more benchmarks beside the existing one, one per step. The obstacle is that the setup lives in the body of BM_AirCooledHour, with the condenser index c and the outlet node index out as locals. Copying that setup twice would leave three versions of the same operating point, and they could drift apart without anyone noticing. The three figures are only comparable if they come from the same condenser, so the setup has to be shared.

I therefore move the setup into the constructor of a small struct, CondenserHour, which owns the RunState and keeps c and out as members. The statements of the setup stay in their present order. The declarations of c and out become assignments to the members, because a local of the same name would shadow the member and leave it at 0. A zero c would make the later calls address the wrong words, so this is the detail to get right in the move. The other indices, such as ci and co, are needed only during setup and remain locals.

The struct also carries the steps of the hour. estimate() is the mode 25 call. solve() sets the outlet flow to 1200, makes the mode 32 call and passes kCondT to DoNotOptimize, as the loop does now. BM_AirCooledHour then calls estimate() and solve() in each iteration, which is the same sequence of work as before, so its figures stay comparable with earlier ones. The outlet flow write belongs in solve() because the present loop renews it before every solution, and the solution-only loop should do the same.

An alternative is to keep one loop and exclude one step with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, and that cost could be large next to a single condenser step. Another option is a benchmark argument that selects the step, but it would put a branch in the timed loop and give the results less readable names. Separate functions named BM_AirCooledEstimate and BM_AirCooledSolution avoid both drawbacks.

The condenser keeps its state between calls, so where each loop starts matters. In the combined hour, every estimate after the first follows a solution. The estimate benchmark therefore runs one estimate and one solution before its loop, so that it times estimates on a condenser that has already been solved. The solution benchmark needs one estimate first, because a solution in the hour always follows one. Repeating mode 32 without a fresh mode 25 probably repeats the same solution, since the inputs are the same each time, but this still has to be checked against the condenser code.

Take a run of 1000 iterations. Today it makes 1000 mode 25 calls and 1000 mode 32 calls, and all 2000 fall into one figure. BM_AirCooledHour still does exactly that. BM_AirCooledEstimate times 1000 mode 25 calls and makes one further mode 25 call and two mode 32 calls outside the loop. BM_AirCooledSolution times 1000 mode 32 calls after a single untimed mode 25 call.

The check that kFanState is 5 guards against timing a different solution path, and each benchmark needs it. It moves into checkModulated() with the same condition and message. If the fan state ends at 4, for example, SkipWithError reports "the condenser did not modulate", just as it does now. An estimate-only loop produces no solution of its own to judge, so that benchmark solves once after the loop and then checks. This confirms that the condenser still reaches modulation after the repeated estimates. The estimate loop also calls ClobberMemory in each iteration, because it has no solved value to hand to DoNotOptimize.

What needs pinning down is already expressed by the checks: all three benchmarks must end in fan state 5. I add no comparison between the timings, because the separate figures need not add up to the combined one. The steps find different data in cache when they run alone, and the solution-only loop starts each pass without a new estimate. The opening comment of the file should say that the steps are timed both together and alone.

@@ -1,6 +1,6 @@
 // One hour of a variable-speed air-cooled condenser: the capacity estimate
-// and the supply-side solution (modulating inside the band), on a 40-point
-// table.
+// and the supply-side solution (modulating inside the band), timed together
+// and each alone, on a 40-point table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +21,27 @@
 namespace cw = rfgwords::condenser;
 namespace nw = rfgwords::node;
 
-// Sizes one system and condenser outside the timed loop, so that the benchmark measures only the
-// hourly estimate and solution. The condenser keeps its state from one iteration to the next.
-static void BM_AirCooledHour(benchmark::State& state) {
-    RunState rs(60000);
+// One system and condenser, sized on construction and so outside the timed loops, with the two
+// steps of the hour. The condenser keeps its state from one step to the next.
+struct CondenserHour {
+    RunState rs;
+    std::int32_t c = 0, out = 0;  // the condenser and its outlet node
+
+    CondenserHour();
+    void estimate() { CONDENSERALGS(rs, 25, c); }
+    void solve() {
+        rs.aa.setR(out + nw::kFlow, 1200);
+        CONDENSERALGS(rs, 32, c);
+        benchmark::DoNotOptimize(rs.aa.r(c + cw::kCondT));
+    }
+    // State 5 is modulation inside the band; ending in another state would mean the timing covered
+    // a different solution path.
+    void checkModulated(benchmark::State& state) const {
+        if (rs.aa.i(c + cw::kFanState) != 5) state.SkipWithError("the condenser did not modulate");
+    }
+};
+
+CondenserHour::CondenserHour() : rs(60000) {
     INITIALSIM(rs);
     const std::int32_t r = rfgbench::refrigerant(rs);
     rs.sys.miscd.setR(miscd_air::kDbtMax, 95.0f);
@@ -37,7 +54,7 @@
     rs.aa.setI(s + sy::kSetptCtrl, 1);
     rs.aa.setR(s + sy::kHalfThrottle, 5);
     REFGSYSTEM(rs, 203, s);
-    const std::int32_t c = NEWRECORD(rs, cw::kLength + 1);
+    c = NEWRECORD(rs, cw::kLength + 1);
     rs.aa.setI(c + cw::kTypeCode, cw::kAirCooled);
     rs.aa.setR(c + cw::kSubcoolRatio, 0.2f);
     rs.aa.setR(c + cw::kAirPerUa, 4.0f);
@@ -51,7 +68,7 @@
     LINKNODES(rs);
     CONDENSERALGS(rs, 205, c);
     const std::int32_t ci = rs.aa.i(s + sy::kCondInlet), co = rs.aa.i(s + sy::kCondOutlet);
-    const std::int32_t out = rs.aa.i(c + cw::kOutlet);
+    out = rs.aa.i(c + cw::kOutlet);
     // Design conditions must stand in the nodes before the sizing calls: condensing at 110 F
     // against 95 F outdoor air gives a TD of 15 F.
     rs.aa.setR(ci + nw::kEnthalpy, 120);
@@ -65,16 +82,40 @@
     // to 1.0, so 95 F means 0.65.
     rs.aa.setR(co + nw::kRequiredTemp, 95);
     rs.aa.setR(ci + nw::kFlow, 1200);
+}
+
+static void BM_AirCooledHour(benchmark::State& state) {
+    CondenserHour hour;
     for (auto _ : state) {
-        CONDENSERALGS(rs, 25, c);
-        rs.aa.setR(out + nw::kFlow, 1200);
-        CONDENSERALGS(rs, 32, c);
-        benchmark::DoNotOptimize(rs.aa.r(c + cw::kCondT));
+        hour.estimate();
+        hour.solve();
     }
-    // State 5 is modulation inside the band; ending in another state would mean the timing covered
-    // a different solution path.
-    if (rs.aa.i(c + cw::kFanState) != 5) state.SkipWithError("the condenser did not modulate");
+    hour.checkModulated(state);
 }
 BENCHMARK(BM_AirCooledHour);
 
+// The estimate alone, on a condenser already solved once as in the running hour; the solution after
+// the loop gives the check a fan state to judge.
+static void BM_AirCooledEstimate(benchmark::State& state) {
+    CondenserHour hour;
+    hour.estimate();
+    hour.solve();
+    for (auto _ : state) {
+        hour.estimate();
+        benchmark::ClobberMemory();
+    }
+    hour.solve();
+    hour.checkModulated(state);
+}
+BENCHMARK(BM_AirCooledEstimate);
+
+// The solution alone, after one estimate of the hour.
+static void BM_AirCooledSolution(benchmark::State& state) {
+    CondenserHour hour;
+    hour.estimate();
+    for (auto _ : state) hour.solve();
+    hour.checkModulated(state);
+}
+BENCHMARK(BM_AirCooledSolution);
+
 BENCHMARK_MAIN();
